The tests for replies that come out of step spell out the same replies more than once. The parity block for reply i is built word by word in two tests, the packed block is built sample by sample in two tests, and the list of the four block offsets is written twice. If one copy changes and its twin does not, two tests that should play the same instrument quietly drift apart. Please have each kind of reply, and the offsets, defined in a single place that these tests share. The bytes played, the levels expected and the checks must stay as they are.

The out-of-step tests rest on one convention: LevelOf(reply, word) gives 100 * (reply + 1) + word, so a reply stored in another's place shows up by its level. LevelOf itself is defined once, but the step from it to the bytes of a reply is not. SingleStationBlocksKeepTheirOwnLevelsOrHold has a lambda that fills an array of kParityBlockWords levels and encodes it with EncodeParityWordBlock. StationsKeepTheirOwnSamplesOrHold has another that fills kBlockValues samples and encodes them with EncodePackedSampleBlock. The make lambda of the last test then contains both bodies again, behind an if on single.

The offsets 0, 16, 32 and 48 have the same problem. The single-station test declares kOffsets locally, and the level lambda of the last test declares an identical array. Both feed ParityBlockSlot to find where a block's word lands. These copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare the loops to learn that the tests play the same replies.

I want two small functions next to LevelOf, ParityReply(i) and PackedReply(i), and one kOffsets array at the same level. That is the natural spot, because the comment above LevelOf already explains what reply i carries and the functions merely turn that into wire bytes. Keeping the name kOffsets means that the expressions which index it, in the assertion loop and in the level lambda, read exactly as before. Only the two local declarations go.

One alternative is a single function with a bool for the form, which is what the make lambda amounts to now. I prefer two functions, because the two parameterised tests each need one fixed form, and a bare true or false at the call would say less than the name of the reply. The last test, which runs both forms in a loop, can choose between the functions with a conditional on single. Both have the same signature, so the conditional yields one type and auto deduces a pointer to function, which is called with make(3) just as the lambda is. Another alternative is a template over the block size and the encoder, but for two bodies of three statements it would be harder to read than the repetition it removes.

An example for the parity form: for reply 2 and word 5, LevelOf gives 305. The present lambda puts 305 into levels[5] and encodes the array, and ParityReply(2) does the same. The single-station test looks for it at ParityBlockSlot(kOffsets[2], 5), which is ParityBlockSlot(32, 5) and so slot 322, both before and after. For the packed form, reply 1 and sample 4 give 204, which the test expects at PackedSampleSlot(4), slot 130, of the second station. When the parameter says that the reply does not keep its own levels, the expected value is 7 in both tests, and that stays too.

The encoders clip their input, parity levels to 0..4095 and packed samples to 0..2047. With i from 0 to 3 the largest values are 423 and 495, so clipping plays no part and the shared functions need no range handling. The captures need a look as well. The make lambda captures single, and that need disappears once the choice is made where make is initialised. The level lambda still uses both st and single, so its capture list stays right, and an array at namespace scope needs no capture.

Play receives the reply maker as its second argument. It is probably generic over the callable, since the two tests pass it different lambdas today, so a plain function should serve equally well. With short arguments, each Play call fits on one line, and the test then reads as what it is: which replies are played and which reading is run.

I see no reason for a new test case, since this concerns only how the existing ones are written. What pins the behaviour is the existing assertions, and they keep their expected values: LevelOf or 7 at position 3 in the two parameterised tests. The expected side keeps calling LevelOf directly instead of decoding the output of the new functions, so a mistake in building a reply would still show up as a wrong stored level.

@@ -225,18 +225,27 @@
 // another's place shows.
 int LevelOf(int reply, int word) { return 100 * (reply + 1) + word; }
 
+// The offsets of the four parity blocks of a single-station reading.
+constexpr int kOffsets[] = {0, 16, 32, 48};
+
+// Reply i of a single-station reading: the parity block of its levels.
+std::string ParityReply(int i) {
+    std::array<int, kParityBlockWords> levels{};
+    for (int w = 0; w < kParityBlockWords; ++w) levels[static_cast<size_t>(w)] = LevelOf(i, w);
+    return EncodeParityWordBlock(levels);
+}
+
+// Reply i of a four-station reading: the packed block of its samples.
+std::string PackedReply(int i) {
+    std::array<int, kBlockValues> samples{};
+    for (int v = 0; v < kBlockValues; ++v) samples[static_cast<size_t>(v)] = LevelOf(i, v);
+    return EncodePackedSampleBlock(samples);
+}
+
 TEST_P(ReadingOutOfStep, SingleStationBlocksKeepTheirOwnLevelsOrHold) {
     AcquisitionState st(500);
     st.SetTickedStations(Ticked({1}));
-    constexpr int kOffsets[] = {0, 16, 32, 48};
-    Play(
-        st,
-        [](int i) {
-            std::array<int, kParityBlockWords> levels{};
-            for (int w = 0; w < kParityBlockWords; ++w) levels[static_cast<size_t>(w)] = LevelOf(i, w);
-            return EncodeParityWordBlock(levels);
-        },
-        [](AcquisitionState& s) { ReadSingleStation(s); });
+    Play(st, ParityReply, [](AcquisitionState& s) { ReadSingleStation(s); });
     for (int i = 0; i < 4; ++i)
         for (int w = 0; w < kParityBlockWords; ++w)
             ASSERT_EQ(st.Sample(0, ParityBlockSlot(kOffsets[i], w), 3), GetParam().own[static_cast<size_t>(i)] ? LevelOf(i, w) : 7)
@@ -246,14 +255,7 @@
 TEST_P(ReadingOutOfStep, StationsKeepTheirOwnSamplesOrHold) {
     AcquisitionState st(500);
     st.SetTickedStations(Ticked({1, 2, 3, 4}));
-    Play(
-        st,
-        [](int i) {
-            std::array<int, kBlockValues> samples{};
-            for (int v = 0; v < kBlockValues; ++v) samples[static_cast<size_t>(v)] = LevelOf(i, v);
-            return EncodePackedSampleBlock(samples);
-        },
-        [](AcquisitionState& s) { PollStations(s); });
+    Play(st, PackedReply, [](AcquisitionState& s) { PollStations(s); });
     for (int k = 0; k < kStations; ++k)
         for (int v = 0; v < kBlockValues; ++v)
             ASSERT_EQ(st.Sample(k, PackedSampleSlot(v), 3), GetParam().own[static_cast<size_t>(k)] ? LevelOf(k, v) : 7)
@@ -268,19 +270,9 @@
         SCOPED_TRACE(single ? "single station" : "four stations");
         AcquisitionState st(500);
         st.SetTickedStations(single ? Ticked({1}) : Ticked({1, 2, 3, 4}));
-        auto make = [single](int i) {
-            if (single) {
-                std::array<int, kParityBlockWords> levels{};
-                for (int w = 0; w < kParityBlockWords; ++w) levels[static_cast<size_t>(w)] = LevelOf(i, w);
-                return EncodeParityWordBlock(levels);
-            }
-            std::array<int, kBlockValues> samples{};
-            for (int v = 0; v < kBlockValues; ++v) samples[static_cast<size_t>(v)] = LevelOf(i, v);
-            return EncodePackedSampleBlock(samples);
-        };
+        auto make = single ? ParityReply : PackedReply;
         // The level of reply i's first word or sample where block or station j keeps it.
         auto level = [&st, single](int j, int p) {
-            constexpr int kOffsets[] = {0, 16, 32, 48};
             return single ? st.Sample(0, ParityBlockSlot(kOffsets[j], 0), p) : st.Sample(j, PackedSampleSlot(0), p);
         };
         for (int k = 0; k < kStations; ++k)
